The tests of step 1's "&Continuar" mostly stop at the refusal. For a refused field they check the message, the focus and the enabled controls, but not that the screen goes on once the field is put right. The order of the checks is also pinned by a single pair of fields.

The tests should show that a refused or interrupted step 1 can be corrected and continued, that a refusal keeps what else was typed, and that several wrong fields are reported one after another in check order. Otherwise a screen that traps the user could pass the suite.

The parameterized test of the "&Continuar" checks breaks one thing on a valid screen, presses continue, and compares the error box and the focused control. After that it is finished. The enabled controls are a hint that the user can correct the field and press again, but nobody presses again. If a refusal left a stale value behind, or a flag that blocked the next press, these cases would still pass.

The same stop appears in other tests. The exit-time test sees the field receive 10:02:00 and ends. The freight-notice test ends at the carrier error, and the cancelled-notice test ends with step 1 still visible and its button enabled. Each of them describes a state the user is meant to leave by pressing continue once more, so the second press is the natural thing to pin.

For the parameterized cases I read the screen with LeCampos while it is still valid, after the freight mode is chosen, and give those values back with MostraCampos after the refusal. The alternative is a correcting lambda in every case, next to the breaking one. That would double the table and invite small mismatches between the two, while the screen already offers a reader and a writer for its whole set of values.

Take the short-phone case, where edtTelefone is set to 12345. Today the test sees the message about a minimum of 6 digits, sees the focus in edtTelefone, and ends with aberturasEtapa2 at 0. With the new lines it then restores the order's own phone, presses again, and expects aberturasEtapa2 to become 1 with no box shown.

The second press goes through a fixture helper, ContinuaDepoisDeCorrigir. It clears the responder's records, presses continue, and expects one more opening of step 2, no box, the opener's result on the dialog, and a hidden window. Clearing the records first matters, because the refusal's own error would otherwise still be in the list. The helper is meant for endings that close the screen, so the test that goes back from step 2 uses it only after switching the result to etapa2Concluida.

While I am in the parameterized test I also count the test-environment notices. Step 1 is documented as checking the header before it asks for the notice, so a header that fails a check must not bring the notice up. The count is expected to be 0 after the refusal and 1 after the corrected press. This relies on the demo data running in homologation, which is the default of the settings record.

The order of the checks deserves its own test. The comment above the cases says they follow the order in which continue runs its checks, but a case with a single broken field cannot prove that. SoAPrimeiraFalha empties two fields, which pins only that one pair.

The new test breaks sixteen line edits at once, from edtNaturezaOP to edtCNPJTrans, and remembers each correct text. It presses continue, expects exactly one error, which must belong to the first field still wrong, restores that field, and repeats. After the last correction step 2 must open. The messages are the ones the single-field cases already use, and so are the wrong values, except that edtNaturezaOP and edtEndNumero are emptied instead of filled with blanks, so the main new claim is the sequence.

I leave the UF and IE boxes out of that walk. A change of the UF also chooses the CFOP again, which would mix a second effect into a test about order, and both boxes already have single-field cases that now include the corrected press. The gross weight stays in the walk, but without a focus expectation, because its check names no control.

A refusal must also leave the rest of the form alone. One test fills the carrier, the gross weight and two lines of observations, chooses the recipient as freight payer, and ticks the customer update. It then empties the district. After the refusal those values must still be on the screen and the update box must still be shown and ticked. Once a district is filled in, the records must carry the same values into step 2.

The exit-time case is the most telling one. The user enters 09:30:00 against an emission at 10:00:00, the clock moves two minutes, and the refusal puts 10:02:00 in the field. That time is already valid, so a second press without any typing has to go on. The new lines expect DataHoraSaida at 10:02:00 and DataHoraEmissao still at 10:00:00, since the emission comes from the moment the screen was shown.

The freight-notice test cannot use the helper. Its freight is still 0 and still differs from the order's value, so the information box probably appears on the second press as well. There I count only the errors, which must stay at one, and check that "Sem frete" reaches the record as modFrete 9 with an informed freight of zero. The carrier gets the valid number 11.222.333/0001-81 instead of being emptied, so that check really runs and passes.

For the cancelled notice, the second press has to meet the real window again, with its box not ticked, and ticking it must open step 2. For "Voltar", a new test comes back from step 2, empties the district and is refused, then corrects the district, the nature and the freight mode. The records already hold the first header at that point, so the test pins that the second header replaces it: the nature goes from "Venda a prazo" to "Venda a vista", and modFrete from 0 to 1.

Every existing expectation stays as it is and the program itself is untouched. What remains to be checked is that MostraCampos restores every control the cases break, the freight buttons and the CFOP list included. TCamposEspelhoNota has a field for each of them, so it probably does, and a control that was missed would show up as a failure in its own named case.

@@ -1,5 +1,6 @@
 // Step 1 of an issue on the offscreen platform: filled from the demo orders, every check of
-// "&Continuar" with its message and focus, the freight rules, the test-environment notice, the
+// "&Continuar" with its message and focus, the order the checks run in, how a refused screen goes on
+// once it is corrected, the freight rules, the test-environment notice, the
 // emission and exit date-times, and the events of the screen.
 #include "TelasTestSupport.h"
 #include "issuing/uMotorNFe.h"
@@ -70,6 +71,20 @@
         // Waiting until the window is really active; without it QApplication::focusWidget would
         // not follow setFocus and the focus checks would mean nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+    }
+
+    // Presses continue on a screen that was put right: step 2 opens once more, no box is shown and
+    // the screen closes with the step 2 result. Not for etapa2Voltar, which keeps the screen open.
+    void ContinuaDepoisDeCorrigir(TfrmEspelhoNota &tela)
+    {
+        const int antes = aberturasEtapa2;
+        // The boxes of the earlier refusal are forgotten, so any record left is a new one.
+        respondedor().limpa();
+        tela.btContinuarClick();
+        EXPECT_EQ(aberturasEtapa2, antes + 1);
+        EXPECT_TRUE(respondedor().registros().isEmpty()) << respondedor().textos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(tela.result(), resultadoEtapa2);
+        EXPECT_FALSE(tela.isVisible());
     }
 
     QDateTime agora;
@@ -230,6 +245,13 @@
     Mostra(tela, 2);
     // The freight mode is set first, so that apart from the case's change the screen would pass.
     tela.rbFrete(freteEmitente)->setChecked(true);
+    // The values of the screen while it is still valid, put back after the refusal.
+    const TCamposEspelhoNota validos = tela.LeCampos();
+    int avisos = 0;
+    DefineConfirmacaoHomologacao([&avisos] {
+        ++avisos;
+        return true;
+    });
     caso.altera(tela);
     tela.btContinuarClick();
 
@@ -249,6 +271,13 @@
             foco = foco->parentWidget();
         EXPECT_EQ(foco->objectName(), QLatin1String(caso.foco));
     }
+
+    // The header is checked before the test-environment notice, so a refused one never asks for it.
+    EXPECT_EQ(avisos, 0);
+    // With the valid values back, the same screen goes on at the next press.
+    tela.MostraCampos(validos);
+    ContinuaDepoisDeCorrigir(tela);
+    EXPECT_EQ(avisos, 1);
 }
 
 void texto(TfrmEspelhoNota &t, const char *nome, const QString &valor)
@@ -265,6 +294,7 @@
     return DateToStr(QDate::currentDate().addDays(dias));
 }
 
+// After its refusal each case gets the valid values back and must reach step 2.
 // The cases follow the order in which continue runs its checks. SoAPrimeiraFalha empties two
 // fields but expects only the first message. The weight cases expect no focus.
 // SemModalidadeDeFrete relies on order 2's 15,00 freight, since zero freight picks "Sem frete" on
@@ -370,6 +400,92 @@
                         ""}),
     [](const ::testing::TestParamInfo<CasoVerificacao> &caso) { return std::string(caso.param.nome); });
 
+// Many fields are wrong at once and are put right one at a time: each press reports the first one
+// still wrong, which pins the order of the checks.
+TEST_F(EspelhoNota, FieldsCorrectedOneByOneAreReportedInTheOrderOfTheChecks)
+{
+    struct Erro {
+        const char *campo;
+        QString valor;
+        QString mensagem;
+        bool focado = true; // false when the check names no control
+    };
+    const QList<Erro> erros = {
+        {"edtNaturezaOP", QString(), QStringLiteral("É necessário preencher o campo \"Natureza da Operação\"")},
+        {"edtDataEmit", QStringLiteral("31/02/2026"), QStringLiteral("A data de emissão não está válida")},
+        {"edtDataSaida", QStringLiteral("amanhã"), QStringLiteral("A data da saída não está válida")},
+        {"edtHoraSaida", QStringLiteral("25:61:00"), QStringLiteral("Hora da saída inválida")},
+        {"edtNumNFE", QString(), QStringLiteral("Número da NFe inválido")},
+        {"edtRazaoSocial", QString(), QStringLiteral("É necessário preencher o campo \"Razão Social\".")},
+        {"edtLogradouro", QString(), QStringLiteral("É necessário preencher o campo \"Logradouro\" do endereço.")},
+        {"edtEndNumero", QString(), QStringLiteral("É necessário preencher o campo \"Número\" do endereço.")},
+        {"edtCEP", QStringLiteral("1301"), QStringLiteral("O CEP informado não é válido.")},
+        {"edtMunicipio", QString(), QStringLiteral("É necessário informar o município do destinatário.")},
+        {"edtBairro", QString(), QStringLiteral("É necessário informar o bairro do destinatário")},
+        {"edtTelefone", QStringLiteral("12345"),
+         QStringLiteral("O número de telefone do destinatário deve ter no mínimo 6 dígitos.")},
+        {"edtCNPJ", QStringLiteral("11222333000100"), QStringLiteral("CNPJ ou CPF inválido!")},
+        {"edtPesoBruto", QStringLiteral("1.5kg"),
+         QStringLiteral("O campo peso bruto ou peso líquido está inválido."), false},
+        {"edtValorFrete", QStringLiteral("quinze"), QStringLiteral("O valor do frete está inválido.")},
+        {"edtCNPJTrans", QStringLiteral("12.345.678/0001-00"),
+         QStringLiteral("CNPJ ou CPF da transportadora inválido!")},
+    };
+    TfrmEspelhoNota tela;
+    Mostra(tela, 2);
+    tela.rbFrete(freteEmitente)->setChecked(true);
+    QStringList corretos;
+    for (const Erro &erro : erros) {
+        corretos << edicao(tela, erro.campo)->text();
+        texto(tela, erro.campo, erro.valor);
+    }
+    for (int i = 0; i < erros.size(); ++i) {
+        SCOPED_TRACE(erros[i].campo);
+        respondedor().limpa();
+        tela.btContinuarClick();
+        EXPECT_EQ(aberturasEtapa2, 0);
+        EXPECT_EQ(mensagens(1), QStringList{erros[i].mensagem});
+        if (erros[i].focado) {
+            EXPECT_EQ(QApplication::focusWidget(), edicao(tela, erros[i].campo));
+        }
+        texto(tela, erros[i].campo, corretos[i]);
+    }
+    ContinuaDepoisDeCorrigir(tela);
+}
+
+TEST_F(EspelhoNota, ARefusalKeepsWhatWasTypedInTheOtherFields)
+{
+    TfrmEspelhoNota tela;
+    Mostra(tela, 2);
+    tela.rbFrete(freteDestinatario)->setChecked(true);
+    texto(tela, "edtTransportadora", QStringLiteral("Transportes Rápidos"));
+    texto(tela, "edtPesoBruto", QStringLiteral("12,5"));
+    tela.findChild<QPlainTextEdit *>(QStringLiteral("MemoOBS"))->setPlainText(QStringLiteral("linha 1\nlinha 2"));
+    // A typed key reveals the update box, which is then ticked.
+    QTest::keyClicks(edicao(tela, "edtBairro"), QStringLiteral("x"));
+    QTest::mouseClick(tela.chkAtualizarTabCli(), Qt::LeftButton);
+    texto(tela, "edtBairro", QString());
+    tela.btContinuarClick();
+    EXPECT_EQ(aberturasEtapa2, 0);
+    EXPECT_EQ(mensagens(1), QStringList{QStringLiteral("É necessário informar o bairro do destinatário")});
+
+    const TCamposEspelhoNota depois = tela.LeCampos();
+    EXPECT_EQ(depois.Frete, freteDestinatario);
+    EXPECT_EQ(depois.Transportadora, QStringLiteral("Transportes Rápidos"));
+    EXPECT_EQ(depois.PesoBruto, QStringLiteral("12,5"));
+    EXPECT_EQ(depois.MemoOBS, (QStringList{QStringLiteral("linha 1"), QStringLiteral("linha 2")}));
+    EXPECT_FALSE(tela.chkAtualizarTabCli()->isHidden());
+    EXPECT_TRUE(tela.chkAtualizarTabCli()->isChecked());
+
+    // The kept values reach the records together with the corrected district.
+    texto(tela, "edtBairro", QStringLiteral("Jardim"));
+    ContinuaDepoisDeCorrigir(tela);
+    EXPECT_EQ(EmissaoAtual.DadosDestinatario.Bairro, QStringLiteral("Jardim"));
+    EXPECT_EQ(EmissaoAtual.DadosTransporte.Nome, QStringLiteral("Transportes Rápidos"));
+    EXPECT_EQ(EmissaoAtual.IdentificacaoNFE.DadosAdicionais, QStringLiteral("linha 1;linha 2"));
+    EXPECT_TRUE(EmissaoAtual.DadosEtapa1.AtualizarCliente);
+}
+
 // --- Accepted values and the rules between the checks ---------------------------------------------------
 
 // A customer's phone longer than the note's 14-character field is shown and kept whole (the customer
@@ -480,6 +596,12 @@
                                         dia + QStringLiteral(" 10:00:00).")});
     EXPECT_EQ(tela.edtHoraSaida()->text(), QStringLiteral("10:02:00"));
     EXPECT_TRUE(tela.btContinuar()->isEnabled());
+    // The time put back is already a valid exit, so pressing again without typing anything goes on.
+    ContinuaDepoisDeCorrigir(tela);
+    EXPECT_EQ(EmissaoAtual.IdentificacaoNFE.DataHoraEmissao,
+              QDateTime(agora.date(), QTime(10, 0, 0), FusoDoEmitente()));
+    EXPECT_EQ(EmissaoAtual.IdentificacaoNFE.DataHoraSaida,
+              QDateTime(agora.date(), QTime(10, 2, 0), FusoDoEmitente()));
 }
 
 TEST_F(EspelhoNota, ALowerCaseExemptionIsUpperCasedAndPasses)
@@ -544,6 +666,14 @@
                      QStringLiteral("CNPJ ou CPF da transportadora inválido!")}));
     // The zero freight without a mode chose "Sem frete" before the carrier check.
     EXPECT_TRUE(tela.rbFrete(freteSemFrete)->isChecked());
+    // With a valid carrier the next press goes on, still with the mode chosen by the refused one. The
+    // freight still differs from the order's, so only the errors are counted here.
+    texto(tela, "edtCNPJTrans", QStringLiteral("11.222.333/0001-81"));
+    tela.btContinuarClick();
+    EXPECT_EQ(aberturasEtapa2, 1);
+    EXPECT_EQ(mensagens(1).size(), 1);
+    EXPECT_EQ(EmissaoAtual.DadosTransporte.modFrete, QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(EmissaoAtual.DadosEtapa1.FreteInformado, 0.0);
 }
 
 // --- Test-environment notice -------------------------------------------------------------------------------
@@ -597,6 +727,17 @@
     EXPECT_TRUE(tela.isVisible());
     // Step 1 stays open and usable after the cancelled notice.
     EXPECT_TRUE(tela.btContinuar()->isEnabled());
+    // Pressing again asks for the notice once more, and ticking it this time opens step 2.
+    QuandoModal(
+        [](QWidget *janela) {
+            auto *termo = qobject_cast<TfrmTermoHomologacao *>(janela);
+            ASSERT_NE(termo, nullptr);
+            EXPECT_FALSE(termo->CheckCiente()->isChecked());
+            termo->CheckCiente()->setChecked(true);
+            termo->btContinuar()->click();
+        },
+        &tela);
+    ContinuaDepoisDeCorrigir(tela);
 }
 
 TEST_F(EspelhoNota, InProductionNoNoticeIsAsked)
@@ -640,6 +781,34 @@
     EXPECT_EQ(aberturasEtapa2, 2);
     EXPECT_FALSE(tela.isVisible());
     EXPECT_EQ(tela.result(), etapa2Encerrar);
+}
+
+TEST_F(EspelhoNota, AHeaderChangedAfterBackIsCheckedAgainAndReplacesTheRecords)
+{
+    resultadoEtapa2 = etapa2Voltar;
+    TfrmEspelhoNota tela;
+    Mostra(tela, 2);
+    tela.rbFrete(freteEmitente)->setChecked(true);
+    tela.btContinuarClick();
+    ASSERT_EQ(aberturasEtapa2, 1);
+    EXPECT_EQ(EmissaoAtual.IdentificacaoNFE.NaturezaOP, QStringLiteral("Venda a prazo"));
+    EXPECT_EQ(EmissaoAtual.DadosTransporte.modFrete, QStringLiteral("0"));
+
+    // Having passed once does not excuse the header from the checks.
+    texto(tela, "edtBairro", QString());
+    tela.btContinuarClick();
+    EXPECT_EQ(aberturasEtapa2, 1);
+    EXPECT_EQ(mensagens(1), QStringList{QStringLiteral("É necessário informar o bairro do destinatário")});
+
+    // The corrected header takes the place of the first one in the records.
+    resultadoEtapa2 = etapa2Concluida;
+    texto(tela, "edtBairro", QStringLiteral("Jardim"));
+    texto(tela, "edtNaturezaOP", QStringLiteral("Venda a vista"));
+    tela.rbFrete(freteDestinatario)->setChecked(true);
+    ContinuaDepoisDeCorrigir(tela);
+    EXPECT_EQ(EmissaoAtual.DadosDestinatario.Bairro, QStringLiteral("Jardim"));
+    EXPECT_EQ(EmissaoAtual.IdentificacaoNFE.NaturezaOP, QStringLiteral("Venda a vista"));
+    EXPECT_EQ(EmissaoAtual.DadosTransporte.modFrete, QStringLiteral("1"));
 }
 
 TEST_F(EspelhoNota, TheContingencyAndFuelBoxesRecomputeTheNumber)
